The clip to [-1, 1] is checked against only a few hand-picked pairs, and NaN is tried in its left lane alone. The lane checks for infinities and NaN, `anyNonFinite` and `whereBothFinite`, have no direct test here at all. These operations replace scalar comparisons and `std::isfinite`, so a slip in a single lane or at a boundary value could go unnoticed. Please hold all three to their scalar rules over the full set of probe values, in every lane. The probe values should also include the floats next to 1 and the largest finite float.

The clip test fixes the result of `clipToUnit` at a handful of points: NaN in the left lane, 3 and -3, and -0.25 in the right lane. Those are the right kinds of case, but they are single samples of a function that has to be right for every float. `anyNonFinite` and `whereBothFinite` have no direct test beside them. Both are lane operations that answer the question `std::isfinite` answers for one float, so they belong under the same scrutiny.

The need comes from how the SSE2 versions work. `anyNonFinite` and `whereBothFinite` never call `std::isfinite`; they subtract each lane from itself and test whether the difference is NaN. That is correct, because x - x is 0 for a finite float and NaN otherwise, but it is an argument about arithmetic and not an obvious equivalence. The clip likewise relies on which operand `minps` and `maxps` return when a comparison fails. Rewriting either for speed is tempting, and a small mistake would be easy to make.

I want the same approach that the cut already uses: a plain scalar rule written in the test, and a sweep over `probeValues()` that compares every result with it. The alternative is to add more fixed pairs to the clip test and a few fixed cases for the finite checks. That is shorter, but it leaves the choice of interesting inputs to whoever writes the list, while the probe set already holds random bit patterns across all exponents. I keep the existing fixed expectations, since they document the intent in readable numbers.

The scalar clip rule is two comparisons followed by returning the value. NaN fails both comparisons and is returned, and so is -0. The second point matters because `EXPECT_EQ` treats -0 and +0 as equal, so the present style of check could not notice a lost sign. The sweep therefore compares with `chain_test::sameBits`, which tells the two zeros apart and counts any two NaNs as equal. That tolerance is what I want, because the NaN payload is not part of the contract.

The probe list needs a few more entries. For the clip, the critical neighbourhood is 1 itself, so I add 0.99999994, the float just below it, and 1.0000001, which rounds to the float just above it. With the pair `stereo(1.0000001f, -1.0000001f)` the clip must give 1 and -1, while 0.99999994 must pass unchanged with either sign. Today neither value is among the listed ones. The clip sweep negates the partner lane, so listing the positive neighbours is enough to cover -1 as well.

For the finite checks, the critical value is the largest finite float. The list has 3e38 and the infinities, but nothing at the exact boundary. A check that compares the magnitude with a slightly low threshold would accept 3e38 and wrongly reject `max()`. I add `max()` with both signs, because the finite checks take each value as it stands and do not negate it. These additions also reach the floor and cut sweep, where they should be harmless: the floor of -1.0000001 is -2 under both the lane code and `std::floor`, and `max()` cuts to -2^31.

For `anyNonFinite`, lane position matters as much as the value, since a wrong mask could ignore one lane. Each probe value therefore goes into each of the four lanes in turn, with ordinary finite floats in the other three. The expected answer is then `!std::isfinite(value)`. For example, infinity in the third lane, which is the left side of the output filter, must give true, and `max()` in the same place must give false. Under the present tests neither input is tried directly.

`whereBothFinite` has three operands, and each plays a different role. I put the probe value into one lane of the value operand, the next lane of the first guard and the lane after that of the second guard, then rotate the starting lane. Every operand thus sees the probe value in every lane. With NaN starting at lane 0, lane 0 must return NaN because its guards are finite, lanes 1 and 2 must become +0, and lane 3 must keep its own number. This shows that only the guards are judged and that a bad lane does not affect its neighbours.

The four floats go in through the `filterLanes` overload that takes a pointer. Its SSE2 version uses `_mm_load_ps`, which requires 16-byte alignment, so the local arrays are declared `alignas(16)`. To read a result I go through `inputHalf` and `outputHalf`, which both backends provide, so the tests compile whichever one is selected. A small reader that maps a lane number to a half and a side keeps that detail out of the assertions.

The sweeps use `ASSERT` macros, as the existing one does, so a broken operation stops at its first mismatch instead of reporting over a million. The messages name the value and the lane, because a failure in one lane alone is a strong hint about its cause. The cost is running time: the `whereBothFinite` sweep makes sixteen comparisons per probe value. The work per comparison is small, so I accept that in exchange for complete lane coverage. No engine code has to change.

@@ -16,6 +16,24 @@
 
 using namespace engine;
 
+// The scalar rule for the clip. NaN and -0 fail both comparisons and come back as they went in.
+float clipByComparison(float value) {
+    if (value > 1.0f) return 1.0f;
+    if (value < -1.0f) return -1.0f;
+    return value;
+}
+
+// The scalar rule for whereBothFinite: only the guards are judged, and a rejected value becomes +0.
+float keptWhereFinite(float value, float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) ? value : 0.0f;
+}
+
+// One of the four floats, counted in the order in which filterLanes reads them.
+float laneOf(FilterLanes lanes, int lane) {
+    const Stereo half = lane < 2 ? inputHalf(lanes) : outputHalf(lanes);
+    return lane % 2 == 0 ? leftOf(half) : rightOf(half);
+}
+
 // The scalar rule for the cut: toward zero within the int32 range, and -2^31 for everything else,
 // as the x86 conversion gives. Passing through an integer loses the sign of zero, so -0.5 becomes
 // +0.
@@ -28,7 +46,8 @@
 }
 
 // The listed values sit at the edges: 8388607.5 is the last float with a fraction, 2147483520 the
-// last below 2^31 and -2147483904 the first under -2^31.
+// last below 2^31 and -2147483904 the first under -2^31. 0.99999994 and 1.0000001 are the
+// neighbours of 1, and max() is the last finite float.
 std::vector<float> probeValues() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -36,6 +55,8 @@
                                  -0.5f,
                                  1.0f,
                                  -1.0f,
+                                 0.99999994f,
+                                 1.0000001f,
                                  1.5f,
                                  -1.5f,
                                  4194304.5f,
@@ -52,6 +73,8 @@
                                  -1e-40f,
                                  3e38f,
                                  -3e38f,
+                                 std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
@@ -91,4 +114,44 @@
     EXPECT_EQ(rightOf(clipToUnit(stereo(0.0f, -0.25f))), -0.25f);
 }
 
+TEST(StereoLanesTest, ClipMatchesTheScalarRuleOnBothLanes) {
+    for (const float value : probeValues()) {
+        const Stereo clipped = clipToUnit(stereo(value, -value));
+        ASSERT_TRUE(chain_test::sameBits(leftOf(clipped), clipByComparison(value))) << value;
+        ASSERT_TRUE(chain_test::sameBits(rightOf(clipped), clipByComparison(-value))) << value;
+    }
+}
+
+TEST(StereoLanesTest, AnyNonFiniteSeesEachLane) {
+    for (const float value : probeValues()) {
+        for (int lane = 0; lane < 4; ++lane) {
+            // Aligned because filterLanes may load all four floats at once.
+            alignas(16) float floats[] = {0.5f, -0.0f, 3.0f, -200.0f};
+            floats[lane] = value;
+            ASSERT_EQ(anyNonFinite(filterLanes(floats)), !std::isfinite(value))
+                << value << " in lane " << lane;
+        }
+    }
+}
+
+TEST(StereoLanesTest, WhereBothFiniteJudgesEachLaneByItsOwnGuards) {
+    for (const float value : probeValues()) {
+        for (int start = 0; start < 4; ++start) {
+            alignas(16) float kept[] = {-0.25f, -0.0f, 3.0f, -200.0f};
+            alignas(16) float a[] = {0.5f, -0.5f, 1.0f, 0.0f};
+            alignas(16) float b[] = {-2.0f, 0.0f, 0.25f, 8.0f};
+            // Each operand gets the value in a different lane, so one lane always stays ordinary.
+            kept[start] = value;
+            a[(start + 1) % 4] = value;
+            b[(start + 2) % 4] = value;
+            const FilterLanes result =
+                whereBothFinite(filterLanes(kept), filterLanes(a), filterLanes(b));
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE(chain_test::sameBits(laneOf(result, lane),
+                                                 keptWhereFinite(kept[lane], a[lane], b[lane])))
+                    << value << " starting at lane " << start << ", result lane " << lane;
+        }
+    }
+}
+
 }  // namespace
